Our loading tests cover a set's tables given from memory, but none loads a whole set from disk when a table file is shorter or longer than its table, or when the grid file is invalid. Both ways of loading are meant to behave alike. Please cover these disk cases, including an invalid grid whose exchange file is missing, so that a divergence gets noticed.

SourceNotee answers each request of the loader with bytes held in memory. That suits the order of requests, but it never goes through the overload of Charger that takes a folder and a set name. The header promises that both overloads meet the same order of effects and errors, and that the grid is validated before the other two files are opened. If the disk path stopped honouring that for odd file lengths or an invalid grid, the memory source would not reveal it.

I want the same bytes to reach two grids by the two routes, and then to compare the results. The alternative is to write out every expected table by hand for the disk route, but that tests the applying code again rather than the agreement between the routes. Both grids start from the SansTirage constructor, because the default constructor makes random tables, and the entries that a short file leaves alone would then differ between the grids for no fault of the loader. A small helper, EcrireJeu, writes the three files of a set, since both new cases need a full set on disk.

For the lengths, I take a grid file of two bytes, 1 and 0, an exchange file of ten bytes equal to 7, and a schedule file of 2000 bytes equal to 1. Over the identity grid, the two bytes exchange the contents of cells 0 and 1, so the grid is still a permutation and validation passes. The exchange table gets 7 in its first ten entries and keeps the rest. The schedule takes 1792 bytes, and the last 208 are ignored. I check the cells and the schedule loaded from disk against explicit values, and compare all three tables with those of the grid loaded from memory.

For the invalid grid, the file holds 256 zeros, so value 0 sits in every cell and the values 1 to 255 are missing. Loading must raise EKRVException, leave those zeros in place and keep the exchange table and schedule that the grid had before. The two other files exist at that point, with contents that cannot be mistaken for the old exchange table: 256 bytes of 7 are not a shuffled identity. A loader that applied them before validating would therefore fail the comparison.

That check alone does not show whether the exchange file was opened too early and its bytes merely set aside. So I remove the .KEC file and load again. A loader that opened it before validating the grid would now raise EOuvertureFichier, whereas the promised order still gives EKRVException. I expect the exception type and not its text, because the wording of the message is not what this case is about. The production code needs no change for any of this, as the expectations follow from what the headers state.

@@ -42,6 +42,14 @@
 {
     const auto* debut = reinterpret_cast<const std::uint8_t*>(g.Permutations->Liste);
     return {debut, debut + sizeof g.Permutations->Liste};
+}
+
+// Writes the three files of a set, `prefixe` being its folder and name.
+void EcrireJeu(const std::string& prefixe, const Octets& kgl, const Octets& kec, const Octets& kpr)
+{
+    test::EcrireFichier(prefixe + ".KGL", kgl);
+    test::EcrireFichier(prefixe + ".KEC", kec);
+    test::EcrireFichier(prefixe + ".KPR", kpr);
 }
 
 // Answers each request with the bytes given for its extension and notes,
@@ -112,6 +120,41 @@
     EXPECT_EQ(CasesDe(grille), Identite());
     EXPECT_EQ(EchangeDe(grille), Identite());
     EXPECT_EQ(PermutationsDe(grille), permutations);
+}
+
+TEST(ChargementTest, ShortAndLongFilesLoadAsTheSameBytesFromMemoryDo)
+{
+    const Octets kgl {1, 0}, kec(10, 7), kpr(2000, 1);
+    test::DossierTemporaire dossier;
+    EcrireJeu(dossier / "jeu", kgl, kec, kpr);
+    // Drawn from nothing: the entries that a short file leaves are equal.
+    TKRVGrille deFichiers {SansTirage {}}, deMemoire {SansTirage {}};
+    deFichiers.Charger(dossier.Chemin(), "jeu");
+    deMemoire.Charger(SourceNotee {deMemoire, kgl, kec, kpr});
+
+    Octets cases = Identite();
+    std::swap(cases[0], cases[1]);
+    EXPECT_EQ(CasesDe(deFichiers), cases);
+    EXPECT_EQ(PermutationsDe(deFichiers), Octets(1792, 1));
+    EXPECT_EQ(CasesDe(deFichiers), CasesDe(deMemoire));
+    EXPECT_EQ(EchangeDe(deFichiers), EchangeDe(deMemoire));
+    EXPECT_EQ(PermutationsDe(deFichiers), PermutationsDe(deMemoire));
+}
+
+TEST(ChargementTest, AnInvalidGridFileRaisesBeforeTheOtherFilesAreOpened)
+{
+    test::DossierTemporaire dossier;
+    EcrireJeu(dossier / "jeu", Octets(256, 0), Octets(256, 7), Octets(1792, 1));
+    TKRVGrille grille;
+    const Octets echange = EchangeDe(grille), permutations = PermutationsDe(grille);
+    EXPECT_THROW(grille.Charger(dossier.Chemin(), "jeu"), EKRVException);
+    EXPECT_EQ(CasesDe(grille), Octets(256, 0));
+    EXPECT_EQ(EchangeDe(grille), echange);
+    EXPECT_EQ(PermutationsDe(grille), permutations);
+
+    // Still the grid's error, not that of a file that cannot be opened.
+    std::filesystem::remove(dossier / "jeu.KEC");
+    EXPECT_THROW(grille.Charger(dossier.Chemin(), "jeu"), EKRVException);
 }
 
 // Bytes of any length over a table: the leading entries replaced, the others
